When a user says that a text search did nothing, there is no way to tell what happened. The dialog stays silent both when the text is found and when the engine's "not found" answer arrives after the dialog is closed or destroyed, and none of this leaves a trace. Please add diagnostic output that shows each search starting, with its options, and how and when the engine answers it, plus the closing of the dialog. It should be off by default and must not reveal the searched text. What the user sees must stay the same.

The problem sits in `find`. It hands the text and the flags to `findText` and returns at once, and the engine calls the lambda some time later. The lambda has a single condition, `found || dialog.isNull() || !dialog->isVisible()`, and three quite different situations leave through it without a word. Only the fourth, a failed search with the dialog still open, produces the `TextNotFound` message box.

That silence is right for the user, but it is poor for anyone who has to explain a complaint. If somebody presses Find and sees no reaction, the engine may have found a match that is hard to spot, or the negative answer may have come after the dialog was closed. It is also possible that no answer has come at all. From outside, these cases look identical, and nothing in these lines records which one occurred.

I want a log that follows one search from its start to its answer. Qt's logging categories suit this, because they can be switched on in a running installation through `QT_LOGGING_RULES` without a rebuild. I declare `FindTextLog` with `QtInfoMsg` as its threshold, so its debug messages are disabled unless somebody asks for them. A plain `qDebug` would print for every user on every search, which is too much for a tool used this casually.

Since the answer is asynchronous and the dialog stays open for the next search, two searches can be under way together. A line that only said "not found" would then be ambiguous. I therefore give each search a number, and I repeat that number when its answer arrives. Each search also carries its own `QElapsedTimer`, so the log shows how long the engine took. A start line that has no matching answer line means the engine has not called back yet, which is the one case that logging only in the callback could never reveal.

The number and the clock go into a small `SearchTrace` class, and the lambda captures a copy of it. Keeping them as members of the dialog is the obvious alternative, but it fails in two ways. A second search would overwrite the clock of the first, and the members would be gone in exactly the case where the dialog is destroyed before the answer. A captured copy depends on neither. The counter is a function-level static, so numbers are also unique across several dialogs. It needs no lock as long as `find` runs in the GUI thread, where widgets have to live anyway.

The lambda's combined condition has to become three separate checks, because each exit needs its own wording. I keep the order: `found` first, then `dialog.isNull()`, then `!dialog->isVisible()`. The order of the last two matters, since a null `QPointer` must not be dereferenced. Each of the three still returns before the message box, so the box appears in precisely the same situation as today. I word the third outcome as "dialog not visible" rather than "closed", because visibility is all that the check really establishes.

The start line needs the options in readable form. A raw flag value would be awkward here, because the two defaults, forward and case-insensitive, set no flag at all and would print as zero. `DescribeFindFlags` names both options in every case. I read the text and the flags into locals once, so that the logged values are the very ones passed to `findText`.

The search text itself stays out of the log. People search web pages for names, account numbers and other private things, and such a log may well be passed on to someone else for support. The length is enough to distinguish an empty search from a real one. The Find button is disabled while the text is empty, but `find` is a public slot, so a direct call can still arrive with a length of 0.

One more event belongs in this history, namely the closing of the dialog. `QDialog::finished` covers the Close button, which accepts, as well as Escape, which rejects, so a single connection in the constructor is enough. When a log shows a search, then the close, then "not found, dialog not visible", the missing message box explains itself. A dialog that is destroyed along with its view may not emit that signal, but the answer line still says that the dialog is already destroyed.

Take a first search for "orange" with the default options, where the page does not contain the word and the user presses Close before the engine replies. At present the lambda runs with `found` false, sees an invisible dialog and returns, and nothing is recorded. With the category enabled, the log reads "Search 1 for 6 characters, forward, case-insensitive", then "Dialog closed with result 1", then "Search 1 answered after" some milliseconds with "not found, dialog not visible". If the word is on the page, the last line ends in "found" instead, and the user still gets no message box.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through `qInstallMessageHandler`. It should pin down that a start line and its answer line share a number, that the searched text appears in neither, and that the default rules produce no output from this category. It should also check that a failed search in an open dialog still brings up the message box, while a search answered after closing does not. The millisecond value should be matched only as a number, since it depends on the machine.

@@ -1,10 +1,13 @@
 #include "view/findtextdialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +16,10 @@
 #include <QWebEngineView>
 
 namespace {
+
+// The history of the searches. It is silent unless the category's debug
+// output is switched on, for example with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(FindTextLog, "client.view.findtext", QtInfoMsg)
 
 int const MinimumWidth = 320;
 
@@ -27,6 +34,46 @@
     layout->addWidget(second);
     return box;
 }
+
+// Names both search options for the log, also those that set no flag.
+QString DescribeFindFlags(QWebEnginePage::FindFlags flags)
+{
+    bool const backward = flags.testFlag(QWebEnginePage::FindBackward);
+    bool const caseSensitive = flags.testFlag(QWebEnginePage::FindCaseSensitively);
+    return (backward ? QStringLiteral("backward, ") : QStringLiteral("forward, "))
+        + (caseSensitive ? QStringLiteral("case-sensitive") : QStringLiteral("case-insensitive"));
+}
+
+// One search in the log. The engine answers later, so searches can overlap:
+// each has a number, which ties its answer to its start, and its own clock.
+class SearchTrace
+{
+public:
+    SearchTrace() : m_number(nextNumber()) { m_clock.start(); }
+
+    // Gives only the text's length: what the user looks for may be private.
+    void logStart(QString const& text, QWebEnginePage::FindFlags flags) const
+    {
+        qCDebug(FindTextLog).noquote() << "Search" << m_number << "for" << text.length()
+                                       << "characters," << DescribeFindFlags(flags);
+    }
+
+    void logAnswer(char const* outcome) const
+    {
+        qCDebug(FindTextLog) << "Search" << m_number << "answered after" << m_clock.elapsed()
+                             << "ms:" << outcome;
+    }
+
+private:
+    static int nextNumber()
+    {
+        static int last = 0;
+        return ++last;
+    }
+
+    int const m_number;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -50,6 +97,9 @@
             [this](QString const& text) { m_findPushButton->setEnabled(!text.isEmpty()); });
     connect(m_findPushButton, &QPushButton::clicked, this, &FindTextDialog::find);
     connect(m_closePushButton, &QPushButton::clicked, this, &FindTextDialog::accept);
+    // Shows in the log why a later answer reaches nobody.
+    connect(this, &QDialog::finished, this,
+            [](int result) { qCDebug(FindTextLog) << "Dialog closed with result" << result; });
 }
 
 QWebEnginePage::FindFlags FindTextDialog::getFindFlags() const
@@ -67,12 +117,26 @@
 void FindTextDialog::find()
 {
     QPointer<FindTextDialog> const dialog(this);
-    m_view->page()->findText(m_findTextLineEdit->text(), getFindFlags(), [dialog](bool found) {
+    QString const text = m_findTextLineEdit->text();
+    QWebEnginePage::FindFlags const flags = getFindFlags();
+    SearchTrace const trace;
+    trace.logStart(text, flags);
+    m_view->page()->findText(text, flags, [dialog, trace](bool found) {
+        if (found) {
+            trace.logAnswer("found");
+            return;
+        }
         // The engine answers later; a closed dialog, or one already gone
         // with its window, has nobody left to tell.
-        if (found || dialog.isNull() || !dialog->isVisible()) {
+        if (dialog.isNull()) {
+            trace.logAnswer("not found, dialog already destroyed");
             return;
         }
+        if (!dialog->isVisible()) {
+            trace.logAnswer("not found, dialog not visible");
+            return;
+        }
+        trace.logAnswer("not found, telling the user");
         QMessageBox::information(nullptr, QString(), tr("TextNotFound"), QMessageBox::Ok);
     });
 }
